When a test's child process never becomes the requested program, run() returns exit status 127 with empty output and error text. That looks the same as a program that started and chose to exit with 127, and nothing tells a missing executable from a missing working directory or a failed redirection. A test that fails this way gives its reader nothing to go on. In these cases the error text of the result should say which step failed and the system's reason. The exit status should stay 127, and results of programs that do start should stay as they are.

In run(), the forked child has several things to do before it is the requested program. It opens /dev/null and the two capture files, puts them on descriptors 0, 1 and 2 with dup2, optionally changes directory, and calls execv. Every failure on that path ends in the same _exit(127). At that moment errno holds the reason, and it is lost with the child.

The parent then gets a normal exit with status 127. The capture files are normally there but empty, because the child prints nothing itself. The result therefore has exitStatus 127, an empty out and an empty err. A shell or an env wrapper also uses 127 for a command it cannot find, so the number alone does not even prove that our own child failed. Tests do run programs through /usr/bin/timeout and /usr/bin/env, so this confusion can really arise.

Take run("/no/such/program", {}). Today the child gets as far as execv, which fails with ENOENT, and the caller receives 127 and two empty strings. Now take run("/bin/sh", {}, "/no/such/folder"). The child fails at chdir, and the caller receives exactly the same result. The first case needs a corrected program path and the second a corrected folder, but the result does not tell them apart.

The simplest remedy would be to let the child print a message to descriptor 2 before it exits. That only works once dup2 has succeeded for that descriptor, so it misses the failures to open or redirect. It also needs text formatting between fork and execv. If the test process has other threads, only async-signal-safe functions are allowed there, and building a std::string is not one of them. I want the child to hand over raw facts and the parent to do the wording.

A third file in the capture folder could carry those facts, but it would fail together with the things it is meant to report. If the folder is unusable or the descriptors have run out, that file cannot be opened either. The FileSizeLimit helper in the tests' shared header lowers RLIMIT_FSIZE, which a forked child inherits, so even a small file write could be refused. A pipe created before fork has neither problem.

So I create a pipe with pipe2 and O_CLOEXEC next to the capture paths. If execv succeeds, the kernel closes both ends in the child, and the program inherits no extra descriptor. If any step fails, the child writes a small fixed record holding the step and errno, then exits with 127 as before. The record is far below PIPE_BUF, so it arrives whole or not at all. Setting the flag in pipe2 rather than through a later fcntl leaves no moment in which another thread's fork and execv could leak the write end. The price is that pipe2 is not available on every Unix, which I accept because the tests already drive Linux tools such as unshare.

The combined check after the three open calls has to be split, because errno is only meaningful straight after the call that failed. With the present order, a failed open of the first file could have its errno overwritten by a later open. I check each open on its own and keep the three dup2 calls in one condition. That condition short-circuits, so errno still belongs to the call that failed. The directory change stays before execv, so a relative program path still resolves against workingDirectory.

The parent reads the pipe after waitpid has returned. It must first close its own write end, otherwise the read would never see the end of the pipe when the program started properly. After that there are two outcomes: a complete record means the program did not start, and end of file means the child passed execv or died without reporting. Data written before the child's death stays in the pipe buffer, so waiting first loses nothing. Both the child's write and the parent's read are retried on EINTR, in the same spirit as the existing waitpid loop.

For the missing program, err becomes: cannot start "/no/such/program": failed to execute it: No such file or directory, followed by a newline. For the missing folder it becomes: cannot start "/bin/sh": failed to enter "/no/such/folder": No such file or directory. Paths go through the existing quoted() helper. The reason comes from std::generic_category(), which needs the system_error header, and its exact wording belongs to the C library.

I considered throwing from run() instead, since fork failure already does. But a test may use run() as a probe: the training tests decide whether namespaces work by comparing the exitStatus of unshare with 0. An exception there could turn a skipped variant into a failure. Keeping exitStatus at 127 and filling err preserves such checks. Replacing err is safe in this case, because a child that reports a failure has written nothing of its own to standard error.

A program that starts and exits with 127 itself must keep its own text. With run("/bin/sh", {"-c", "echo gone >&2; exit 127"}), the result today is exitStatus 127 and err "gone\n". With the pipe, execv succeeds, the parent reads end of file, and err still comes from the capture file, so the result is identical. A child killed by a signal before execv leaves no record, and it is still reported through signal.

Descriptors need some care, because a test binary may call run() many times. Both ends of the pipe have to be closed in the parent on the normal path and also when fork fails, before the exception is thrown. There is one new exception: if the pipe itself cannot be created, run() throws a runtime_error, as it does for fork. The scheme assumes that the test process has descriptors 0 to 2 open. Otherwise a pipe end could land on one of them and be overwritten by dup2.

A test should pin down the missing program and the missing folder separately: exitStatus 127, signal 0, empty out, and an err that contains the quoted path concerned. It should also check the shell example, so that a genuine 127 keeps its own err exactly. I would compare the step and the path rather than the system's reason, because that text can vary between C libraries. The comment at the top of the file should mention the new meaning of err, since someone reading a failed assertion will look there first.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as child processes with standard input from /dev/null and with standard output and
- * error captured in files of a temporary folder, then collects exit status or signal. The file
+ * error captured in files of a temporary folder, then collects exit status or signal. When the
+ * program cannot be started, the reason takes the place of its standard error. The file
  * also holds small filesystem helpers for tests. TempDir creates a unique folder and removes it
  * with all its contents when destroyed.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef FORMWRIGHT_EXE
 // Without a build definition the name is relative, and execv does not search PATH.
@@ -24,10 +27,61 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The steps of the child between fork and the start of the program.
+enum class StartStep { OpenInput, OpenOutput, Redirect, EnterDirectory, Execute };
+
+// What the child sends through the pipe; far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the wording is left to the
+// parent.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Empty when the pipe ends without a record, as it does after a successful execv.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{StartStep::Execute, 0};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& workingDirectory) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::OpenInput: action = "open /dev/null"; break;
+    case StartStep::OpenOutput: action = "open the capture files"; break;
+    case StartStep::Redirect: action = "redirect the standard streams"; break;
+    case StartStep::EnterDirectory: action = "enter " + quoted(workingDirectory.string()); break;
+    case StartStep::Execute: action = "execute it"; break;
+  }
+  return "cannot start " + quoted(program) + ": failed to " + action + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::filesystem::path& workingDirectory) {
   const TempDir capture;  // the child's standard output and error, read once it has ended
   const std::string outPath = (capture / "out").string(), errPath = (capture / "err").string();
+  // Carries a StartFailure from the child. A successful execv closes the child's ends, so the
+  // program does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,28 +89,43 @@
   // the call.
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Any failure in the child, before or at execv, is reported through the pipe and ends the child
+    // with status 127, which the caller sees as exitStatus. Each call is checked at once, while
+    // errno is still its own.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report[1], StartStep::OpenInput);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report[1], StartStep::OpenOutput);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failure in the child, before or at execv, ends it with status 127, which the caller sees
-    // as exitStatus.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0) failStart(report[1], StartStep::OpenOutput);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report[1], StartStep::Redirect);
     // The directory change comes before execv, so a relative program path resolves against
     // workingDirectory.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      failStart(report[1], StartStep::EnterDirectory);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(report[1], StartStep::Execute);
   }
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The parent's write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
   RunResult result;
   // The output is read before capture's destructor removes the folder.
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  // A child that failed to start the program has written nothing to standard error itself.
+  result.err = failure ? describe(*failure, program, workingDirectory) : readFile(errPath);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
